The exchange column tests compare the lines that the file reader returns but not the line numbers it reports, so a wrong count would go unnoticed. Please check the number for every line read, empty ones included. Also test a work-period file of several records, with a refused record among them: the good records should come back whole, in order and under the right line numbers.

The loop over `reader.next(s)` only collects the texts into `got2`, and the comparison with `want` then settles that the lines were split correctly. `LineReader` also offers `line_number()`, which this loop never asks for. That number is probably what an import shows when it rejects a line, so a wrong count would send someone to the wrong record while the text comparison still passes.

The natural place for the basic check is that same loop, because its cases already vary the line ends. After each `push_back`, the size of `got2` is the expected number, so no case needs a new column of expected values. Take a text of three lines whose middle one is empty. If the reader skipped empty lines in its count, it would report 2 for the last line, and the present loop would still pass because the three texts are right. With the new check the last line must report 3, so the fault shows. I cast the size to `int64_t` because `line_number()` is signed and a mixed comparison would draw a compiler warning.

Plain strings do not show that the number leads back to a record, so I also want a test with real lines. `write_line` is declared to append to `out` and to leave it as it was on refusal. I use the work-period table and write ORDERP values 1, 2, 100 and 3 into one string. The value 100 has three digits for a column of two, so that record must be `Refused`, while the others must be `Ok`. The fixture itself has ORDERP 1, so the start of the string must equal the golden line; this catches a writer that replaces the text instead of appending to it. I prefer one table with a varying field to a loop over all the tables with identical records, since identical lines could not reveal a wrong order.

Reading goes through a temporary file and `LineReader`, because `TextLines` has no line number. Each line is parsed into a fresh record and compared with the fixture carrying the expected ORDERP. For the third line the test expects `line_number()` to be 3 and ORDERP to be 3, which also proves that the refused 100 left neither a partial line nor an empty one. A separate counter must end at 3, otherwise a reader that returned nothing would pass the loop without a single check.

Before the first `next()` the number is 0, as the member's initializer gives it, and I pin that down. I do not check the number after `next()` has returned false, because the declaration promises nothing about it. Inside the reading loop I use only `EXPECT_` macros, so that a failure there does not leave the function before `fclose`. Only the tests change; the writer and the reader stay as they are.

@@ -277,6 +277,41 @@
   EXPECT_EQ(out.substr(417, 10), "УЛ.  МИРА "_cp);
 }
 
+// A file holds many records: each line goes after those already written, a record refused in
+// between leaves no trace, and the line number leads back to the record.
+TEST(ExchangeColumns, RecordsFollowOneAnotherInOneFile) {
+  store::Record r(data::SZS);
+  tq::testing::fixture_szw1s(r);
+  std::string out;
+  // 100 does not fit the two positions of ORDERP, so period 3 becomes the third line.
+  for (int period : {1, 2, 100, 3}) {
+    r.set(data::szs::ORDERP, period);
+    EXPECT_EQ(write_line(szw1s_table(), r, out).status, period == 100 ? WriteStatus::Refused : WriteStatus::Ok) << period;
+  }
+  // The fixture is period 1, so the text still begins with the golden line.
+  const std::string first = exchange_golden("szw1s.txt");
+  EXPECT_EQ(out.substr(0, first.size()), first);
+
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(out.data(), 1, out.size(), f);
+  std::rewind(f);
+  LineReader reader(f);
+  EXPECT_EQ(reader.line_number(), 0);
+  int lines = 0;
+  std::string line;
+  while (reader.next(line)) {
+    ++lines;
+    EXPECT_EQ(reader.line_number(), lines);
+    store::Record got(data::SZS);
+    EXPECT_EQ(read_line(szw1s_table(), line, got).status, ReadStatus::Ok) << lines;
+    r.set(data::szs::ORDERP, lines);
+    EXPECT_TRUE(got.same_as(r)) << lines;
+  }
+  std::fclose(f);
+  EXPECT_EQ(lines, 3);
+}
+
 TEST(ExchangeColumns, LinesEndInEveryOldWay) {
   // The last line counts even without a line end. An 0x1A ends the text and adds no line when it
   // follows a CR LF, an empty line in the middle is kept, and an empty text gives no lines at all.
@@ -307,7 +342,11 @@
     LineReader reader(f);
     std::vector<std::string> got2;
     std::string s;
-    while (reader.next(s)) got2.push_back(s);
+    while (reader.next(s)) {
+      got2.push_back(s);
+      // Lines are numbered from 1, and an empty line counts like any other.
+      EXPECT_EQ(reader.line_number(), static_cast<int64_t>(got2.size()));
+    }
     // The test opened the stream and closes it itself, after the reader has taken its last line.
     std::fclose(f);
     EXPECT_EQ(got2, want);
